Lists exported from spreadsheets often quote a field that contains a comma or semicolon, such as a station called "Paris, France". Today that field is cut in two, so the values after it no longer line up with the header. In comma- or semicolon-separated lines, a separator inside a double-quoted field should count as part of that field. Quotes should stay in the field text, as they do today.

SplitFields picks the separator with a plain search for a comma, then for a semicolon, and cuts the line at every occurrence of the one it picked. Neither step knows about quotes. The line `PARI,"Paris, France",2.35,48.85` therefore gives five fields: `PARI`, `"Paris`, `France"`, `2.35` and `48.85`. The readers take column positions from the header and fetch values through FieldAt, so a longitude expected at index 2 comes out as `France"`. Depending on the columns, that is either a refused line or, worse, a wrong value that still parses.

The choice of separator has the same fault. In `PARI;"Paris, France";2.35;48.85` the only comma is inside quotes, yet it wins over the semicolons, and the line becomes two fields, `PARI;"Paris` and `France";2.35;48.85`. Skipping quotes only in the cutting loop would leave this case broken. I prefer one helper, MaskQuoted, that returns a copy of the line with quoted fields overwritten by quote characters. Its length is unchanged, so I can search the mask for both steps and still take the field text from the line itself. Both examples then give four fields, with `"Paris, France"` at index 1 and `2.35` at index 2.

A quote must not open a quoted field just anywhere, because it can also be a seconds mark, as in `48 50 12.3"`. I let it open one only at the start of the line or after a comma or semicolon, with blanks allowed before it. A doubled quote inside the field does not close it, which is the usual CSV convention. A quote with no closing partner is treated as an ordinary character, so `"Paris,2.35` still gives two fields. A stray opening quote with another quote further along the line does join the text between them; that is inherent in honouring quotes at all.

I keep the quotes and any doubled quotes in the returned text. Removing them would change what callers get for a simple `"PARI"`, and some of them may already deal with quotes themselves; that would need checking first. Splitting at blanks also keeps working on the line as it stands, so blanks inside quotes still separate there. One result does shift: a line whose only comma is quoted, and which has no semicolon outside quotes, is now split at blanks instead of at that comma. With no separator outside quotes, blanks are the consistent fallback.

A test should pin the two Paris lines with their four fields, including the kept quotes. It should also cover a doubled quote next to a comma, such as `"a ""b, c""",1` giving two fields, an unclosed quote, and a seconds mark in the middle of a field. An empty quoted field, `"",1`, should give `""` and `1`, and `a,,b` should still give three fields, since nothing in it is masked.

@@ -15,6 +15,31 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// line with every byte of its quoted fields overwritten by '"', so that a ',' or ';' found in the
+// result stands outside quotes. Positions are the same as in line.
+std::string MaskQuoted(const std::string& line) {
+  std::string masked = line;
+  // A quote opens a quoted field only as the field's first character other than blanks; later in a
+  // field it is an ordinary character, such as the seconds mark in "48 50 12.3\"".
+  bool atFieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && atFieldStart) {
+      size_t close = line.find('"', i + 1);
+      // A doubled quote inside the field does not close it.
+      while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+      // A quote that is never closed is an ordinary character too.
+      if (close != std::string::npos) {
+        masked.replace(i, close - i + 1, close - i + 1, '"');
+        i = close;
+      }
+    }
+    if (!IsBlank(c)) atFieldStart = c == ',' || c == ';';
+  }
+  return masked;
+}
 
 // A column name as names are compared: "Height (m)" -> "height".
 std::string ColumnKey(const std::string& name) {
@@ -67,9 +92,11 @@
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   // The separator is chosen per line: "a;b,c" splits only at the comma, into "a;b" and "c".
-  char separator = line.find(',') != std::string::npos   ? ','
-                   : line.find(';') != std::string::npos ? ';'
-                                                         : ' ';
+  // One inside a quoted field does not count.
+  const std::string masked = MaskQuoted(line);
+  char separator = masked.find(',') != std::string::npos   ? ','
+                   : masked.find(';') != std::string::npos ? ';'
+                                                           : ' ';
   if (separator == ' ') {
     std::string field;
     for (char c : line) {
@@ -87,7 +114,8 @@
   // positions stay in step with the header.
   size_t start = 0;
   for (;;) {
-    size_t end = line.find(separator, start);
+    // Found in the mask, cut from the line: a quoted field keeps its text and its quotes.
+    size_t end = masked.find(separator, start);
     fields.push_back(TrimBlanks(line.substr(start, end == std::string::npos ? end : end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
